The desktop worker tests pass for workers that behave wrongly. Every program in a test state has the same setup name, so a recorded start does not show which program it belongs to. The test of two setups would also accept a worker that starts both at once, although its comment says otherwise. The tests should tell which setups were started, in which order, and that the second waits for the first one's report. They should also cover a report made during the start, a later program failing, programs already done, and what a cancel leaves unstarted.

The worker tests record each start in `commands_` and then mostly look at how many there are. `DesktopState` gives every desktop record the setup name `setup-tools`, so two recorded commands from one state point at the same program path. The registry keys differ, but a key is not part of what the starter records. The tests can therefore count starts, but they cannot say whose starts they were.

Take the state with `Software\A` and `Software\B`. If the worker built both command lines from the first program, `commands_` would hold two entries and the check against `2u` would pass. The hook writes both statuses at fixed times, whatever was started, so the waits would end as well. Nothing in that test would notice that the second program was never installed.

The second problem is a claim in the same test. Its comment says that the clock ending at 6000 shows that the waits follow one another. That does not hold. The first report arrives at 4000 and the second at 6000, so a worker that starts both setups at time 0 and only then waits for them also finishes at 6000. The count, the clock and the return code would all be what the test expects.

The order matters because the worker is meant to run the setups one after another, each waiting for the previous report. The place to observe this is the moment of the second start, and the test already observes something there for the first start with `resetSeen`. I extend that idea: when the start number is 1, I read the status of `Software\A` and the time on the virtual clock.

For a worker that runs them in sequence, the second start sees a status of 1 and a time of 4000. With both started at once, it sees a status of 0 and a time of 0, so both new checks fail. I keep the check on the final time of 6000, because it still shows that nothing waits after the last report. I reword the comment so that it claims only this.

Changing the hook times instead would not help. Whatever two moments I choose, as long as the second program reports after the first, a worker that starts everything at once ends at the later one, just as a sequential worker does. The final time cannot separate the two, so the observation has to be made at the start itself.

To identify the programs, I let `DesktopState` number the setup names after the first one: `setup-tools`, `setup-tools2`, `setup-tools3`. The first name stays as it is, since the command-line tests probably spell it out for single-program states. The alternative is to pass setup names in with the keys, but then every caller of the helper would have to change for something that only the worker tests need.

On the reading side, the fixture gets a small function that returns the file names of the recorded programs in order. It takes the part after the last backslash, because the setup's path is a PC path. I compare only the file name and not the whole path, because the folder part belongs to the command-line tests, and repeating it here would tie the worker tests to a format that they do not examine. A vector comparison covers count, identity and order together, so it replaces the size checks without losing anything they verify.

The comment inside the first starter says that a late reset could wipe out a fast setup's report, but no setup in that test reports that early. A worker that resets the status before the start and once more after it would pass there, because the first report comes only at 4000. I want a case in which the setup writes its status during the start and has already ended when the starter returns. The header says that the wait is lost only when the setup ends without writing its status, so this case must succeed. Polling asks once before it waits, so the clock should still read 0.

The failure table also looks only at the first program. Both cases fail at start number 0, so a worker that reported failure only for its first program would pass. I add a case in which the first setup reports and the second cannot be started. With three programs in the state, the expected starts are `setup-tools` and `setup-tools2`, and the third must not appear. Each case then has to carry its own list of expected starts, because the single count of 1 no longer fits every row.

That new row leaves `Software\A` at 1 in a registry that outlives the loop iteration. I place it last, so no later row depends on it. Even in another position it should do no harm, since the worker resets a status before the start, but the table reads more easily when its rows do not lean on that.

Cancelling has a similar gap. The present test lists one program and checks only the return code, so it does not show that the rest is left alone, nor that the wait lasted until the flag was raised at 8000. With two programs I can require that only `setup-tools` was started. For the time I require at least 8000 rather than exactly that value, because whether the clock notices the flag in the same wait or in the next one is a detail of the clock and not of the worker.

With distinct names it also becomes possible to pin the done flags. The header says that the worker runs every setup that is not done, so I mark the middle one of three programs and expect `setup-tools` and `setup-tools3`. Marking the middle one covers both passing over a program and carrying on afterwards. The starter in this test returns a setup that has already ended. If the worker wrongly started the second program, the wait would be lost and the test would fail instead of polling forever.

All of this stays within the tests, and the worker itself keeps its behaviour. The expectations rest on what the header states: setups run one after another, each status is reset before its start, done programs are left out, and a cancel stops the worker. What still has to be checked is that no other test relies on later programs sharing the first one's setup name. The other tests probably do not, since sizes and keys are set independently of that name.

@@ -30,7 +30,10 @@
   for (auto& key : keys) {
     testing::PCRecordText p;
     p.path = "HKEY_LOCAL_MACHINE\\\\" + key;
+    // Later programs get a number, "setup-tools2" and so on, so that a recorded command tells which
+    // program it belongs to.
     p.setup = "setup-tools";
+    if (!text.pc.empty()) p.setup += std::to_string(text.pc.size() + 1);
     p.dataFolder = "\\Data";
     text.pc.push_back(p);
   }
@@ -187,6 +190,15 @@
     if (pc_.OpenKey(RegRoot::LocalMachine, key, &k) != platform::RegResult::Success) return std::nullopt;
     return k.QueryDword(u"SetupStatus");
   }
+  // The file names of the setups started so far, in order. DesktopState names each program's setup
+  // differently, so the list shows which programs ran and not only how many.
+  std::vector<std::string> StartedNames() const {
+    std::vector<std::string> names;
+    for (const SetupCommand& command : commands_) {
+      names.push_back(command.program.substr(command.program.rfind('\\') + 1));
+    }
+    return names;
+  }
   // Wraps a test's behaviour as a process starter. The command is recorded before behave runs, so
   // a start that fails is counted too, and behave receives the number of the start, beginning at
   // 0.
@@ -203,53 +215,86 @@
   state.destinationFolder = "/pf";
   SetStatus(u"Software\\A", 1);  // left by an earlier installation
   bool resetSeen = false;
+  bool firstReported = false;
+  uint64_t secondStartedAt = 0;
   const auto start = Starter([&](size_t n) -> std::optional<StartedSetup> {
     // Looks at the status at the moment of the start. Resetting it any later could wipe out a fast
     // setup's report, and not resetting it would let the old 1 pass as success.
     if (n == 0) resetSeen = Status(u"Software\\A") == 0u;
+    if (n == 1) {
+      firstReported = Status(u"Software\\A") == 1u;
+      secondStartedAt = clock_.Now();
+    }
     return StartedSetup{};
   });
-  // The first setup reports at 4000 and the second at 6000. The clock ending at 6000 shows that
-  // the waits follow one another and that nothing waits after the last report.
+  // The first setup reports at 4000 and the second at 6000. Setups started together would also
+  // leave the clock at 6000, so what the second start finds is what shows that it waited for the
+  // first report. The end at 6000 shows that nothing waits after the last report.
   clock_.SetHook([&](uint64_t now) {
     if (now == 4000) SetStatus(u"Software\\A", 1);
     if (now == 6000) SetStatus(u"Software\\B", 1);
   });
   EXPECT_EQ(InstallPCPrograms(state, "/disc", pc_, start, clock_, sink_, nullptr), kResultSuccess);
   EXPECT_TRUE(resetSeen);
-  EXPECT_EQ(commands_.size(), 2u);
+  EXPECT_TRUE(firstReported);
+  EXPECT_EQ(secondStartedAt, 4000u);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"setup-tools", "setup-tools2"}));
   EXPECT_EQ(clock_.Now(), 6000u);
   EXPECT_EQ(sink_.lines.front(), u"Tools: Installing...");
   EXPECT_EQ(sink_.lines.back(), u"Finished");
 }
 
-// Two programs are listed but one command is expected, so the second is not tried after a failure.
-// A setup that ends without reporting gives the same code as one that did not start.
+// A setup can report and end before its start returns. The worker must still find that report, so
+// it may not reset the status after the start or take the ended setup for a silent one.
+TEST_F(DesktopWorkerTest, AReportMadeDuringTheStartCounts) {
+  WizardState state = DesktopState({"Software\\A", "Software\\B"});
+  state.destinationFolder = "/pf";
+  const auto start = Starter([&](size_t n) -> std::optional<StartedSetup> {
+    SetStatus(n == 0 ? u"Software\\A" : u"Software\\B", 1);
+    return StartedSetup{[] { return false; }};
+  });
+  EXPECT_EQ(InstallPCPrograms(state, "/disc", pc_, start, clock_, sink_, nullptr), kResultSuccess);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"setup-tools", "setup-tools2"}));
+  // The first look already finds each report, so no wait is needed.
+  EXPECT_EQ(clock_.Now(), 0u);
+}
+
+// Three programs are listed and the expected starts end with the one that fails, so no program is
+// tried after a failure. A setup that ends without reporting gives the same code as one that did
+// not start.
 TEST_F(DesktopWorkerTest, FailuresSkipTheRest) {
   struct Case {
     const char* name;
     std::function<std::optional<StartedSetup>(size_t)> behave;
     int32_t code;
+    std::vector<std::string> started;
   };
   const Case cases[] = {
-      {"start fails", [](size_t) { return std::nullopt; }, kResultInstallerNotStarted},
+      {"start fails", [](size_t) { return std::nullopt; }, kResultInstallerNotStarted, {"setup-tools"}},
       {"setup ends without reporting",
-       [](size_t) { return StartedSetup{[] { return false; }}; }, kResultInstallerNotStarted},
+       [](size_t) { return StartedSetup{[] { return false; }}; }, kResultInstallerNotStarted, {"setup-tools"}},
+      {"second start fails",
+       [this](size_t n) -> std::optional<StartedSetup> {
+         if (n > 0) return std::nullopt;
+         SetStatus(u"Software\\A", 1);
+         return StartedSetup{};
+       },
+       kResultInstallerNotStarted, {"setup-tools", "setup-tools2"}},
   };
   for (const Case& c : cases) {
-    WizardState state = DesktopState({"Software\\A", "Software\\B"});
+    WizardState state = DesktopState({"Software\\A", "Software\\B", "Software\\C"});
     state.destinationFolder = "/pf";
     // The list outlives a case, and Starter also numbers the starts from its size.
     commands_.clear();
     EXPECT_EQ(InstallPCPrograms(state, "/disc", pc_, Starter(c.behave), clock_, sink_, nullptr), c.code) << c.name;
-    EXPECT_EQ(commands_.size(), 1u) << c.name;
+    EXPECT_EQ(StartedNames(), c.started) << c.name;
     EXPECT_EQ(state.resultCode, c.code) << c.name;
     EXPECT_EQ(state.desktopResultCode, c.code) << c.name;
   }
 }
 
 TEST_F(DesktopWorkerTest, CancelEndsTheWait) {
-  WizardState state = DesktopState({"Software\\A"});
+  WizardState state = DesktopState({"Software\\A", "Software\\B"});
   std::atomic<bool> cancel{false};
   // The setup does not report here, so the flag raised at 8000 is what ends the wait.
   clock_.SetHook([&](uint64_t now) {
@@ -257,6 +302,24 @@
   });
   const auto start = Starter([](size_t) { return StartedSetup{}; });
   EXPECT_EQ(InstallPCPrograms(state, "/disc", pc_, start, clock_, sink_, &cancel), kResultCancelled);
+  EXPECT_GE(clock_.Now(), 8000u);
+  // The second program is not started once the worker has been cancelled.
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"setup-tools"}));
+}
+
+// The program in the middle is marked done, so the names show both that it is passed over and that
+// the one after it still runs.
+TEST_F(DesktopWorkerTest, ProgramsMarkedDoneAreNotStarted) {
+  WizardState state = DesktopState({"Software\\A", "Software\\B", "Software\\C"});
+  state.destinationFolder = "/pf";
+  state.pcDone = {false, true, false};
+  const auto start = Starter([&](size_t n) -> std::optional<StartedSetup> {
+    SetStatus(n == 0 ? u"Software\\A" : u"Software\\C", 1);
+    // Already ended, so that a wrongly started program fails the test and does not hang it.
+    return StartedSetup{[] { return false; }};
+  });
+  EXPECT_EQ(InstallPCPrograms(state, "/disc", pc_, start, clock_, sink_, nullptr), kResultSuccess);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"setup-tools", "setup-tools3"}));
 }
 
 // The answer depends on the device programs being done, and the call also stores the new result. A
